RunView::look() overstates the box of a body whose node is turned. The physics keeps every body box axis-aligned however its node turns, but the sight reports the bounds of the turned box, so the bot plans around a shape that nothing collides with. We want the reported boxes to follow the physics rule, for the runners as well. The conversion from physics world units to layer units is also spelled out piecemeal inside look(). Please rework that part so the conversion rules are stated once. Boxes of unturned nodes, speeds and jump laws must keep their present values.

I start from what a body's box means in this engine. PhysicsBody documents that the box is scaled by its node's scale in the world and stays axis-aligned. Turning the node moves the centre of the box but does not turn the box itself. Whatever the bot is told about a body should follow that rule, because the contacts of the run are decided by those boxes.

boxInParent() does not follow it. It builds the box in the node's content space and then calls applyToRect() with the node's full transform. applyToRect() maps the four corners and returns their bounds. For a node without rotation this is exactly the scaled box, but for a turned node it is the bounding box of a turned rectangle, which has the right centre and the wrong sides.

Take a node with a 40 by 40 content box, a body of the same size with no offset, a centred anchor, scale 1, position (100, 100) and a rotation of 45 degrees. The present lines give a box of about 56.6 by 56.6 with its origin near (71.7, 71.7). The physics still has a 40 by 40 box with its origin at (80, 80). With the new mapping the result is that second box, up to float rounding.

A long body shows a worse case. With the same centring, a 100 by 20 body on a node turned by 90 degrees is reported today as about 20 by 100, so a low, wide shape becomes a tall, narrow one. The new lines report 100 by 20. The bot gets its sight from look(), so a wrong shape like this probably leads to a jump that is mistimed or not needed at all.

The runners pass through a second transform. The boy's and the girl's boxes come from boxInParent() on the sprite, and the result then goes through applyToRect() with the runner node's transform. Correcting only the first step would leave the same error for a turned runner node. Both steps therefore have to use the same mapping, and I put it in one function, mapBodyBox().

mapBodyBox() transforms the centre of the box and multiplies each side by the length of the matching axis of the transform. Those lengths are std::hypot(a, b) for the width and std::hypot(c, d) for the height. The length of an axis is the node's scale without its rotation and without its sign, so mirroring does not produce a negative side. This needs the cmath header.

I considered using the centre and axis lengths for every transform, which would be one path instead of two. It gives the same box for an unturned node in exact arithmetic, but the float operations run in a different order and the last digits can differ. When b and c are both zero, mapBodyBox() therefore still calls applyToRect(), and the unturned case keeps its results bit for bit. That includes a runner mirrored to face left, whose x scale is probably just negated.

Another option is to concatenate the runner's and the sprite's transforms and map the box once. That would be more general if a runner node had x and y scales of different magnitude around a turned sprite, because then the order of scaling and turning matters. Mirroring alone keeps the magnitudes equal, and I expect the runner nodes to do nothing beyond that. Two steps also keep today's rounding for unturned runners, so I stay with them.

The girl's visibility test must not change with this. It asks whether her picture is inside the window, and a picture does turn with its node, so applyToRect() on the sprite's bounding box is the right operation there. I give RunnerNodes two separate functions, boxInLayer() for the body and pictureInLayer() for the sprite, so that the difference is visible by name and the two mappings are not confused later.

The remaining conversion rules have a similar problem of placement. look() computes physicsSpeed / scale for the boy's velocity and again for the girl's, writes the same ratio in another form for the jump cap, and squares physicsSpeed for gravity. A comment in the middle of the function explains the rule, after the first velocity has already been converted. I move the two factors and the world's gravity into a small struct, PhysicsToLayer, which carries that explanation and has one function per kind of quantity.

readPhysics() fills that struct from the scene and the run layer. It takes over the scale check, so look() still returns nothing when the layer's scale is zero or negative. It also keeps the fallbacks for a scene without a physics world, which are a speed of 1 and a gravity of 0. I make it a free function that returns an optional, since look() already reports a missing sight in that way.

The arithmetic stays in its present order. With a physics speed of 4 and a layer scale of 0.5, a body velocity of 30 becomes 240 both before and after. The jump cap of 255 becomes 2040, and a gravity of 10 becomes 320. The base jump speed is still only multiplied by the physics speed, because its power is given at the run's zoom and the scale cancels. I keep that remark beside the jump laws, because it is the one quantity that does not go through the common speed conversion.

Nothing changes for a caller in the signature of look() or in the cases where it returns nothing. The visible difference is limited to bodies with a turned node, either their own or their runner's. Stage objects directly in the layer probably get their boxes from boxInParent() as well, so they should be corrected without a change at their call. That is worth confirming in a test rather than assuming.

The tests should pin down a stage object with a square body turned by 45 degrees and one with a long body turned by 90 degrees, each compared with the unturned size around the same centre within a small tolerance. A runner with a turned sprite should give the same kind of result, and so should a runner whose own node is turned. An unturned, scaled and mirrored runner should keep its present box. One case with a physics speed other than 1 and a layer scale other than 1 should check both velocities, the gravity and the jump cap together.

@@ -1,6 +1,7 @@
 #include "game/bot/run_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.hpp"
 #include "engine/physics/physics_body.hpp"
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// A body's box taken through a node's transform. The box does not turn with its node: the
+// transform moves its centre and scales its sides, and it stays axis-aligned.
+engine::Rect mapBodyBox(const engine::AffineTransform& transform, const engine::Rect& box)
+{
+    // Without a turn the corners of the box stay its corners.
+    if (transform.b == 0.0f && transform.c == 0.0f) {
+        return transform.applyToRect(box);
+    }
+    const engine::Vec2 center = transform.apply({box.getMidX(), box.getMidY()});
+    // The length of each of the node's axes is its scale, whatever the turn or the mirroring.
+    const float width = box.size.width * std::hypot(transform.a, transform.b);
+    const float height = box.size.height * std::hypot(transform.c, transform.d);
+    return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
 // The body's box in the node's parent's space.
 engine::Rect boxInParent(const engine::Node& node, const engine::PhysicsBody& body)
 {
@@ -42,7 +58,7 @@
     const engine::Rect local(content.width / 2 + offset.x - size.width / 2,
                              content.height / 2 + offset.y - size.height / 2, size.width,
                              size.height);
-    return node.getNodeToParentTransform().applyToRect(local);
+    return mapBodyBox(node.getNodeToParentTransform(), local);
 }
 
 // A runner's node (a child of the run layer) and his sprite, which carries his body.
@@ -50,6 +66,17 @@
     const engine::Node* runner = nullptr;
     const engine::Node* sprite = nullptr;
     const engine::PhysicsBody* body = nullptr;
+
+    // The body's box in the run layer.
+    engine::Rect boxInLayer() const
+    {
+        return mapBodyBox(runner->getNodeToParentTransform(), boxInParent(*sprite, *body));
+    }
+    // The bounds of the sprite's picture in the run layer; a picture does turn with its node.
+    engine::Rect pictureInLayer() const
+    {
+        return runner->getNodeToParentTransform().applyToRect(sprite->getBoundingBox());
+    }
 };
 
 RunnerNodes findRunner(const engine::Node& runLayer, uint32_t category)
@@ -65,6 +92,43 @@
     return {};
 }
 
+// Turns what the physics world says into the terms of the run layer and of play: a unit of the
+// world is 1 / scale points of the layer, and the world's time runs physicsSpeed times faster
+// than play.
+struct PhysicsToLayer {
+    // The layer's scale on screen: points of the window per point of the stage.
+    float scale = 1.0f;
+    float physicsSpeed = 1.0f;
+    // Downward, in the world's units.
+    float worldGravity = 0.0f;
+
+    // Speeds scale by physicsSpeed / scale, accelerations by physicsSpeed² / scale.
+    engine::Vec2 velocity(const engine::PhysicsBody& body) const
+    {
+        return body.getVelocity() * (physicsSpeed / scale);
+    }
+    float speed(float worldSpeed) const { return worldSpeed * physicsSpeed / scale; }
+    float acceleration(float worldAcceleration) const
+    {
+        return worldAcceleration * physicsSpeed * physicsSpeed / scale;
+    }
+};
+
+// None when the layer has no positive scale. A scene without physics counts as a world at speed
+// 1 without gravity.
+std::optional<PhysicsToLayer> readPhysics(const engine::Scene& scene, const engine::Node& runLayer)
+{
+    const float scale = runLayer.getNodeToWorldTransform().a;
+    if (scale <= 0.0f) {
+        return std::nullopt;
+    }
+    const engine::PhysicsWorld* world = scene.getPhysicsWorld();
+    if (!world) {
+        return PhysicsToLayer{scale, 1.0f, 0.0f};
+    }
+    return PhysicsToLayer{scale, world->getSpeed(), -world->getGravity().y};
+}
+
 // Stamina as the gauge over the boy shows it: each bar two units, drawn by its percent.
 float readGauge(const engine::Node& runner)
 {
@@ -97,9 +161,8 @@
     }
     RunSight sight;
     const engine::AffineTransform worldToLayer = runLayer.getWorldToNodeTransform();
-    // The layer's scale on screen: points of the window per point of the stage.
-    const float scale = runLayer.getNodeToWorldTransform().a;
-    if (scale <= 0.0f) {
+    const std::optional<PhysicsToLayer> toLayer = readPhysics(scene, runLayer);
+    if (!toLayer) {
         return std::nullopt;
     }
     const engine::Director* director = engine::Director::getInstance();
@@ -107,30 +170,24 @@
         engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
 
     // The boy: his sprite's body, in the layer through his runner node.
-    sight.boy =
-        boy.runner->getNodeToParentTransform().applyToRect(boxInParent(*boy.sprite, *boy.body));
-    const engine::PhysicsWorld* world = scene.getPhysicsWorld();
-    const float physicsSpeed = world ? world->getSpeed() : 1.0f;
-    const float gravity = world ? -world->getGravity().y : 0.0f;
-    sight.velocity = boy.body->getVelocity() * (physicsSpeed / scale);
+    sight.boy = boy.boxInLayer();
+    sight.velocity = toLayer->velocity(*boy.body);
     sight.stamina = readGauge(*boy.runner);
     sight.tired = boy.runner->getChildByName(PlayerBase::kTiredAnimTag) != nullptr;
 
-    // A unit of the physics world moves 1 / scale points of the layer, and its time runs
-    // physicsSpeed times faster than play: speeds scale by physicsSpeed / scale, accelerations
-    // by physicsSpeed² / scale. A jump's power is given at the run's zoom (power × scale).
-    sight.laws.gravity = gravity * physicsSpeed * physicsSpeed / scale;
-    sight.laws.jumpSpeed = Player::kBaseJumpPower * physicsSpeed;
-    sight.laws.jumpSpeedCap = kJumpCapWorld * physicsSpeed / scale;
+    // A jump's power is given at the run's zoom (power × scale), so the scale cancels out of
+    // its speed in the layer.
+    sight.laws.gravity = toLayer->acceleration(toLayer->worldGravity);
+    sight.laws.jumpSpeed = Player::kBaseJumpPower * toLayer->physicsSpeed;
+    sight.laws.jumpSpeedCap = toLayer->speed(kJumpCapWorld);
     sight.laws.airSpeedRatio = kAirSpeedBase / kRunSpeedBase;
 
     // The target girl, while the window shows her.
     if (const RunnerNodes girl = findRunner(runLayer, CategoryGirlRunner); girl.body) {
-        const engine::AffineTransform toLayer = girl.runner->getNodeToParentTransform();
-        if (toLayer.applyToRect(girl.sprite->getBoundingBox()).intersectsRect(sight.screen)) {
+        if (girl.pictureInLayer().intersectsRect(sight.screen)) {
             sight.girlInView = true;
-            sight.girl = toLayer.applyToRect(boxInParent(*girl.sprite, *girl.body));
-            sight.girlVelocity = girl.body->getVelocity() * (physicsSpeed / scale);
+            sight.girl = girl.boxInLayer();
+            sight.girlVelocity = toLayer->velocity(*girl.body);
         }
     }
 
